The known-groups test of ComputeImage reads only the letters of an element's word, so a word with a wrong sign or a stray trailing character still passes as correct. The test should respect signs and require the documented form of plus-letter pairs, so that malformed words in the image list are caught.

ValueOf starts at index 1 and steps by two, so it looks at letters only. It always composes with the generator's image and never reads the sign in front of the letter. The known-groups test trusts that value when it compares a word with its permutation. ImageElement promises a word of "+"-letter pairs, but nothing in the comparison holds ComputeImage to that promise.

Take the cyclic case, where a has the image 2 3 1 on three points. Under the present lines the word "-a" evaluates to 2 3 1, although its value is 3 1 2. An element 2 3 1 listed with the word "-a" would therefore pass. The word "+a+" also evaluates to 2 3 1, because the loop ends before it reaches the last sign. With the new lines "-a" evaluates to 3 1 2. Listed as an element's word, it fails on its sign, and "+a+" fails on its odd length.

I could check the signs in the test and leave ValueOf alone, but the helper would still claim to give a word's value while misreading inverted letters. Calling EvaluateWord from the program instead would give up the independent, left-to-right composition that makes this comparison worth having. So ValueOf picks image or inverseImage by the sign, and the test separately requires an even length and a plus sign in each pair. SetGeneratorImages already fills both permutations for each generator, so the bench needs nothing more.

Since listed words contain no minus sign, the inverse branch would otherwise never run in this test. I therefore also evaluate InverseWord of each element's word and compare it with the inverse permutation from InvertPermutation. The identity has the empty word, which has even length and no pairs to check, and its inverse word should be empty too, so it needs no special case. ComputeImage itself does not change, and the existing comparison of each word with its permutation stays in place.

@@ -39,12 +39,14 @@
   std::optional<int32_t> GeneratorCount() { return ImageGeneratorCount(image, control); }
 };
 
-// The word's value by composing from the left, on points 1..m.
+// The word's value by composing from the left, on points 1..m: "+g" stands for the image of g, "-g"
+// for its inverse image.
 Permutation ValueOf(const Representation& rep, int32_t m, const Word& word) {
   Permutation r{};
   std::iota(r.begin() + 1, r.begin() + 1 + m, 1);
-  for (size_t at = 1; at < word.size(); at += 2) {
-    const Permutation& p = rep.generators[static_cast<unsigned char>(word[at]) - kGeneratorByteBase].image;
+  for (size_t at = 0; at + 1 < word.size(); at += 2) {
+    const GeneratorImage& g = rep.generators[GeneratorOf(word[at + 1])];
+    const Permutation& p = word[at] == '+' ? g.image : g.inverseImage;
     Permutation next{};
     for (int32_t i = 1; i <= m; ++i) next[i] = r[p[i]];
     r = next;
@@ -81,12 +83,19 @@
     ASSERT_TRUE(ib.Compute());
     ASSERT_TRUE(ib.image.current);
     ASSERT_EQ(ib.image.count, c.order);
-    // Every element is listed once, and its word produces it.
+    // Every element is listed once, and its word, "+"-letter pairs only, produces it.
     for (int32_t x = 1; x <= ib.image.count; ++x) {
       const ImageElement& element = ib.image.elements[x];
+      ASSERT_EQ(element.word.size() % 2, 0u) << x;
+      for (size_t at = 0; at < element.word.size(); at += 2) ASSERT_EQ(element.word[at], '+') << x;
       Permutation value = ValueOf(ib.rep, c.m, element.word);
       ASSERT_TRUE(std::equal(value.begin() + 1, value.begin() + 1 + c.m, element.permutation.begin() + 1))
           << x;
+      // The inverse word produces the inverse.
+      Permutation inverse{};
+      InvertPermutation(element.permutation, c.m, inverse);
+      value = ValueOf(ib.rep, c.m, InverseWord(element.word));
+      ASSERT_TRUE(std::equal(value.begin() + 1, value.begin() + 1 + c.m, inverse.begin() + 1)) << x;
       for (int32_t y = 1; y < x; ++y) {
         ASSERT_FALSE(std::equal(element.permutation.begin() + 1, element.permutation.begin() + 1 + c.m,
                                 ib.image.elements[y].permutation.begin() + 1));
